splitHostPort does not understand a web address copied whole from a browser. For an address that starts with http:// or https://, it returns a host that is either the whole text or just the scheme name, and the port is lost. An operator who pastes such an address should get the camera's real host, and its port if the address has one. A user name, password, path or query in the address should be ignored, and the scheme's letter case should not matter. A missing port still gives 0, and addresses typed without these schemes keep their current results.

splitHostPort drops one trailing slash, trims the text and then looks for a host and a port. The bracket branch applies only when the text starts with '['. The other branch splits at a colon only when that colon is the sole one in the text. Nothing removes a scheme first, so the colon in "http://" is counted as if it were the colon before a port. That is the cause of the wrong hosts.

Two inputs show the two ways this fails. "http://cam:8080/setup" contains two colons, so the single-colon condition is false, host keeps its initial value, which is the entire text, and the port is 0. "http://cam/" loses its slash and then has exactly one colon, at index 4, so the host becomes "http" and the port text becomes "//cam", which is not a number and therefore gives 0. With the new lines the first input gives "cam" and 8080, and the second gives "cam" and 0.

The result matters because the connect flow takes both host and port from this function, and the camera URI code takes the host. A host of "http" is especially misleading, because it looks like a plain name and probably only fails later, when something tries to reach it. Pasting from a browser's address bar is an ordinary way to supply a camera address, so I want the function to accept that form itself and not rely on each caller to clean it up.

I reduce a web address to its host and port right after the trim, before host is initialised and before the bracket check. The existing branches then see the same kind of text that they already handle. This also covers IPv6: "http://[fe80::1]:8080/" does not start with '[' today, but after the reduction it does, so it reaches the bracket branch. The alternative is to loosen the single-colon condition, but that condition is what keeps a bare IPv6 address from being split at its last colon, so I leave it alone and only add a comment on why it still holds.

hidePassword already finds the authority of an address: everything after the scheme up to the first '/' or '?', or to the end if neither occurs. I need the same rule here, so I move it into authorityOf and let both functions use it. For hidePassword the outcome is identical, because substr with a count of npos runs to the end of the text, just as the explicit fallback to uri.size() does. A user name and password end at the last '@' of the authority, which is also how hidePassword looks for them, and hostPortOf drops that part.

I accept only http and https, compared after onvif::Lower so that "HTTP://cam" works too. A stream address has a scheme as well, but its port belongs to the stream, and the connect flow probably wants the port of the camera's web service, so I do not treat the two alike. The scheme name must be everything before the first "://", so a typed address that merely carries another address in its query is not mistaken for a web address. afterWebScheme returns an optional, because an empty remainder after the scheme is different from having no web scheme.

Some edges remain. An https address without a port gives 0 and not 443, because the function promises 0 when no port is given. The scheme itself is not returned, so whether the connect flow can talk to a camera over https still has to be checked there. "http:///" now gives an empty host where it gives "http" today, which is more honest, and the callers probably have to deal with empty input already.

A test should pin both examples above, an uppercase scheme, an https address, a bracketed IPv6 address with a port, and an address with a user name, password and query. It should also keep a bare host, a host with a port and a bare IPv6 address next to them, to show that they do not change. For hidePassword, one address with a path, one with only a query and one with neither would cover the shared authority rule.

@@ -1,6 +1,7 @@
 #include "discovery/attempts.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/format.h"
 #include "onvif/xml.h"
@@ -10,6 +11,29 @@
 namespace {
 
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// What follows the scheme of a web address (http or https, in any case);
+// none when s does not start with one.
+std::optional<std::string_view> afterWebScheme(std::string_view s) {
+  const auto scheme = s.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const std::string name = onvif::Lower(s.substr(0, scheme));
+  if (name != "http" && name != "https") return std::nullopt;
+  return s.substr(scheme + 3);
+}
+
+// The authority (user, host and port) of an address whose scheme is already
+// cut off: all that stands before the path or the query.
+std::string_view authorityOf(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?"));
+}
+
+// An authority without its "user:password@".
+std::string_view hostPortOf(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return authority;
+  return authority.substr(at + 1);
+}
 
 // At most n characters (code points) of s.
 std::string cutChars(std::string_view s, std::size_t n) {
@@ -40,9 +64,7 @@
   const auto scheme = uri.find("://");
   if (scheme == std::string_view::npos) return std::string(uri);
   const std::size_t start = scheme + 3;
-  std::size_t end = uri.find_first_of("/?", start);
-  if (end == std::string_view::npos) end = uri.size();
-  const std::string_view authority = uri.substr(start, end - start);
+  const std::string_view authority = authorityOf(uri.substr(start));
   const auto at = authority.rfind('@');
   if (at == std::string_view::npos) return std::string(uri);
   const auto colon = authority.substr(0, at).find(':');
@@ -88,6 +110,10 @@
 std::pair<std::string, int> splitHostPort(std::string_view s) {
   if (s.ends_with('/')) s.remove_suffix(1);
   s = onvif::Trim(s);
+  // A web address pasted whole: only its host and port matter here.
+  if (const auto rest = afterWebScheme(s)) {
+    s = hostPortOf(authorityOf(*rest));
+  }
   std::string_view host = s, port;
   if (s.starts_with('[')) {
     const auto close = s.find(']');
@@ -97,6 +123,8 @@
     }
   } else if (const auto colon = s.rfind(':');
              colon != std::string_view::npos && s.find(':') == colon) {
+    // The colon of a web scheme is gone by now, so a single one precedes the
+    // port; a bare IPv6 address has more and is left whole.
     host = s.substr(0, colon);
     port = s.substr(colon + 1);
   }
